The plug-in browser benchmarks time a change and its opposite in alternate iterations and report one mean: grouping by format and by type, "FX" off and on, typing a search letter and removing it. A slow direction can therefore miss its goal, 50 ms for a regrouping or 16 ms for a keystroke, while the mean still looks fine. Please report each direction as its own result, without the time of getting back to the starting state. Result names may gain a suffix for the direction but should still begin with today's names.

All four benchmarks here share one shape. They build a BrowserBench, then loop over the state, and every iteration flips something: the grouping, the FX button or the search text. The reported figure is the mean over those iterations, so it blends two different operations. The comments say so openly: the toggle's time is "the mean of switching the filter off and on", and the first keystroke's mean "covers both directions".

That does not fit the goals at the top of the file. They ask for a regrouping under 50 ms and a keystroke within one 16 ms frame. A user waits for one particular keystroke, not for the average of a keystroke and its reversal. The two directions need not cost the same either: typing "r" into an empty field shrinks what is shown, while clearing it brings all 10,000 plug-ins back.

Suppose, purely as arithmetic, that typing "r" took 4 ms and clearing it took 24 ms. firstSearchKeystroke would report about 14 ms, which looks safely inside the frame, although every clearing would overrun it by 8 ms. With separate results the same costs read as 4 ms and 24 ms, and the second is plainly over the goal. A regression in one direction is likewise diluted by half today.

There is also a smaller flaw in the alternation. The iteration count is the library's choice, and when it is odd, the first direction is counted once more than the second. With three iterations, firstSearchKeystroke types "r", clears it and types "r" again, so the mean leans towards typing. At low counts, which are likely for operations of several milliseconds, this makes the blend itself depend on the count.

So I want every timed iteration to perform the same change from the same starting state. That requires going back before each iteration, and the way back must not be timed. The library offers exactly this with PauseTiming and ResumeTiming on the state. I put the loop in one small template, timeOneWay, which takes a reset and a change, stops the clock around the reset and times only the change. The four benchmarks then differ only in what they pass to it.

The usual objection to PauseTiming is its own overhead, which distorts loops measured in nanoseconds. Here the results are reported in milliseconds against goals of 16 and 50 ms, so a clock stop and start per iteration is negligible. I note that in the helper's comment, because someone who knows the general advice would otherwise wonder about it.

I considered keeping the alternating loop, timing each half with std::chrono and publishing two counters. That would leave the main time column showing the misleading mean, with the useful figures off to the side. Building a fresh BrowserBench for every iteration would also give a fixed start, but it adds 10,000 plug-ins each time and would make the run very slow. Resetting the existing browser is much cheaper and stays close to real use, where the browser has already been through earlier changes.

For the directions I use BENCHMARK_CAPTURE, which passes an argument to the function and appends a readable case name. The results become regrouping/toFormat and regrouping/toType, filterToggle/off and filterToggle/on, firstSearchKeystroke/typing and firstSearchKeystroke/clearing, and narrowingSearchKeystroke/narrowing and narrowingSearchKeystroke/widening. A numeric Arg would work as well, but a bare 0 or 1 in the output says nothing about which direction is slow. Since each name still begins with the old one, a filter such as firstSearchKeystroke selects both of its cases. Anything that matches the complete old name exactly has to be adjusted.

In regrouping, the target grouping becomes the parameter and the start is always the other one of the pair. For toType the reset sets byFormat and broadcasts, and the timed part sets byType and broadcasts. The present code flips for the sake of never asking for the grouping already in force, and the new form keeps that property. A short lambda holds the assignment and the broadcast together, so that the reset and the change cannot drift apart. The items counter stays as it is.

In filterToggle, the point to watch is that setToggleState does nothing when the button already has the requested value. If the timed call merely asked for "off" in each iteration without a proper reset, every iteration after the first would measure an empty call. The reset therefore sets the opposite value, with notification, so the browser really is in the opposite state before the clock starts. Whatever state the button has at construction, the first timed call is then a genuine switch too.

The two search benchmarks hold a before and an after string. For firstSearchKeystroke/typing these are the empty string and "r"; for clearing they are swapped. For narrowingSearchKeystroke/narrowing, the reset searches "re", which matches 1,500 names, and the timed call searches "rev", which matches 500; widening goes the other way. The separate bench.search("re") before the loop is no longer needed, because the reset establishes the start in the first iteration as in all later ones. Building the strings once outside the loop also keeps their construction out of the measured time, though that is a trivial amount.

Two comments become false and have to follow. The one in search says that the filtering happens inside the timed loop, but search now also serves the resets, where the clock is stopped. What matters there is still that the filtering runs once, in the direct call, and so belongs to whichever part of the iteration made that call. The file's opening comment speaks of format and type "in turn" and states the goals loosely; it now says that each direction stands alone and that the goals apply to each one.

The price is a longer run. There are eight results instead of four, each with its own BrowserBench, and the untimed resets add real time that the library does not count when it chooses the number of iterations. I accept that for a benchmark that people run deliberately. Sharing one rig between the cases would shorten it, but it would let one benchmark's leftover state influence the next, which is the kind of blending I am trying to remove.

There is no assertion to add, since the output is the product. What I would check is that listing the benchmarks gives the eight names, that each one runs to the end, and that the two times of a pair average to roughly what the alternating loop reports now. A result close to zero in any pair would suggest that its reset is not restoring the opposite state. Old mean figures should not be compared directly with either new result, because they measure a different thing.

@@ -1,8 +1,10 @@
 // The plug-in browser of a real mixer page over 10,000 known plug-ins: a
-// regrouping (format and type in turn), a filter toggle ("FX" off and on)
-// and a search keystroke, both the first letter typed into an empty field
-// and a letter that narrows a search. Goal: a regrouping under 50 ms, a
-// keystroke within one 16 ms frame.
+// regrouping (by format and by type), a filter toggle ("FX" off and on) and
+// a search keystroke, both the first letter typed into an empty field and a
+// letter that narrows a search, with the keystrokes that undo them. Each
+// direction is a benchmark of its own, so that a slow one cannot hide behind
+// a cheaper opposite. Goal: each regrouping under 50 ms, each keystroke
+// within one 16 ms frame.
 
 #include "EditorRig.h"
 
@@ -62,7 +64,8 @@
     void search(const juce::String& text)
     {
         // The text is set without a notification, so the filtering runs once, in the direct call
-        // that follows, and inside the timed loop.
+        // that follows, and counts towards whichever part of the iteration, timed or not, made
+        // this call.
         browser->getFilterPanel().getSearch().getEditor().setText(text, false);
         browser->getFilterPanel().applySearch();
     }
@@ -72,60 +75,71 @@
     PluginsBrowser* browser = nullptr;
 };
 
-void regrouping(benchmark::State& state)
+// Times the change alone. Before each one, with the clock stopped, reset puts the browser in the
+// state that the change starts from. Stopping the clock costs next to nothing beside the
+// milliseconds measured here.
+template <typename Reset, typename Change>
+void timeOneWay(benchmark::State& state, Reset reset, Change change)
+{
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        reset();
+        state.ResumeTiming();
+        change();
+    }
+}
+
+void regrouping(benchmark::State& state, PluginFilters::Grouping target)
 {
     BrowserBench bench;
     auto& filters = bench.browser->getFilters();
-    for (auto _ : state)
+    auto group = [&filters](PluginFilters::Grouping grouping)
     {
-        // Flipping the grouping means that no iteration asks for the one already in force.
-        filters.groupBy =
-            filters.groupBy == PluginFilters::byFormat ? PluginFilters::byType : PluginFilters::byFormat;
+        filters.groupBy = grouping;
         filters.broadcast();
-    }
+    };
+    // Starting from the other grouping means that no timed change asks for the one already in force.
+    const auto start = target == PluginFilters::byFormat ? PluginFilters::byType : PluginFilters::byFormat;
+    timeOneWay(state, [&] { group(start); }, [&] { group(target); });
     state.counters["items"] = numPlugins;
 }
 
-void filterToggle(benchmark::State& state)
+void filterToggle(benchmark::State& state, bool on)
 {
     BrowserBench bench;
-    // Each iteration flips the button, so the reported time is the mean of switching the filter
-    // off and on.
+    // Setting the state the button already has does nothing, so the reset sets the opposite one
+    // and every timed call is a real switch.
     auto& fx = bench.browser->getFilterPanel().getFxToggle();
-    for (auto _ : state)
-        fx.setToggleState(!fx.getToggleState(), true);
+    timeOneWay(state, [&] { fx.setToggleState(!on, true); }, [&] { fx.setToggleState(on, true); });
 }
 
-void firstSearchKeystroke(benchmark::State& state)
+void firstSearchKeystroke(benchmark::State& state, bool typing)
 {
     BrowserBench bench;
-    bool typed = false;
-    for (auto _ : state)
-    {
-        // Odd iterations type "r" into the empty field and even ones clear it again, so the mean
-        // covers both directions.
-        typed = !typed;
-        bench.search(typed ? "r" : "");
-    }
+    // Typing puts "r" into the empty field; clearing takes it out again.
+    const juce::String before = typing ? "" : "r";
+    const juce::String after = typing ? "r" : "";
+    timeOneWay(state, [&] { bench.search(before); }, [&] { bench.search(after); });
 }
 
-void narrowingSearchKeystroke(benchmark::State& state)
+void narrowingSearchKeystroke(benchmark::State& state, bool narrowing)
 {
     BrowserBench bench;
     // Three of the words contain "re" (Reverb, Compressor, Resonator), which is 1,500 names; only
-    // Reverb contains "rev", which is 500. Iterations alternate between narrowing to the second
-    // and widening back to the first.
-    bench.search("re");
-    bool typed = false;
-    for (auto _ : state)
-    {
-        typed = !typed;
-        bench.search(typed ? "rev" : "re");
-    }
+    // Reverb contains "rev", which is 500. Narrowing goes from the first to the second, widening
+    // from the second to the first.
+    const juce::String before = narrowing ? "re" : "rev";
+    const juce::String after = narrowing ? "rev" : "re";
+    timeOneWay(state, [&] { bench.search(before); }, [&] { bench.search(after); });
 }
 } // namespace
 
-BENCHMARK(regrouping)->Unit(benchmark::kMillisecond);
-BENCHMARK(filterToggle)->Unit(benchmark::kMillisecond);
-BENCHMARK(firstSearchKeystroke)->Unit(benchmark::kMillisecond);
-BENCHMARK(narrowingSearchKeystroke)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(regrouping, toFormat, PluginFilters::byFormat)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(regrouping, toType, PluginFilters::byType)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(filterToggle, off, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(filterToggle, on, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(firstSearchKeystroke, typing, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(firstSearchKeystroke, clearing, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(narrowingSearchKeystroke, narrowing, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(narrowingSearchKeystroke, widening, false)->Unit(benchmark::kMillisecond);
